The tests for the update check leave several limits of date reading unchecked. No case tries a minute or second of 60, a zero month or day, an empty or surplus time field, or the exact ends of the supported year range. Only February is checked for its length. A parser that accepts an impossible date could therefore announce an update wrongly while the tests stay green. Please cover these limits for the date text itself. For the notice, cover an impossible day, a minute of 60, unreadable dates on both sides, and a date that is only one second later.

The update notice depends on one comparison: the first part of the answer must be strictly later than the database's data date. Both sides are texts, so the notice is only as reliable as `parseDateTime`. The documented contract of that function is that a text which does not read as a date-time gives `EarliestDateTime`, so that it is never later than a real date. The tests should hold the function to that promise where it is easiest to break, which is one step past each valid field value.

The present table does this for some fields and not for others. It has a month of 13, an hour of 24, a bare hour and 29 February in a non-leap year. It has no minute or second of 60, no month or day of zero, and no text with an empty time field after a colon. Its only surplus field is a fourth date part, `"2026-04-01-02"`, and nothing does the same for the time.

Take `"2026-04-01 13:60"`. No row mentions it today, so a parser that forgot the upper limit on minutes could return 13:60 as a time and every row would still pass. With the new row, the only accepted result is `EarliestDateTime`. The same reasoning applies to `"2026-04-01 13:45:60"` and to `"2026-04-01 13:45:09:01"`, where a lenient parser might simply ignore what follows the seconds.

The range has a similar hole. The rows `"99-12-31"` and `"10000-01-01"` show that years outside the range clamp to its ends, but no row shows that dates at the ends are left alone. Testing `"100-01-01"` by itself would prove little, because its correct value is `EarliestDateTime`, which is also the fallback. I therefore pair it with `"100-01-01 00:00:01"`, which must keep its second. At the other end, `"9999-12-31"` must give midnight of that day and not `LatestDateTime`, while `"9999-12-31 23:59:59"` must give exactly `LatestDateTime`.

Month lengths suit a loop better than table rows. Writing out the last day and the day after it for twelve months would bury the table, and a reader would have to check each number by hand. A short array of lengths plus one leap-day rule states the calendar once. The loop runs over 1900, 2000, 2024 and 2025, because those years cover all four leap-year outcomes: a century year that is not a leap year, one that is, an ordinary leap year and an ordinary plain year.

For each month the loop makes two checks. The last day must read as that day at midnight, and the following day must give the earliest value. For February 1900 that means `"1900-2-28"` is a date and `"1900-2-29"` is not, while for February 2000 the limit moves to 29 and 30. I write the expected leap years out by name instead of computing them with the modulo rule, so the test does not repeat a formula that the parser probably contains too. Each check streams the date text it used, since a failure inside a loop is otherwise hard to place.

Checking the helper alone is not enough, because what the user sees is the message box. `UpdateAnswerTest` already runs the whole program with a chosen data date and body, so new rows there need no new machinery. The most telling one has data date `"2026-04-01"` and body `"2026-04-31@@msg@@"`. If the day rolled over to 1 May, the notice would appear. Today nothing in the table would catch that, and the new row requires zero messages. The body dated `"2026-04-02 10:60"` does the same for the minute, since its date part alone would be later.

Two more rows concern the comparison itself. With a data date of `"x-y"` and a body starting with `"soon"`, both sides read as the earliest value, and equal values must not count as later. The present `"DamagedDataDate"` row pairs the unreadable data date with a real date, so it cannot tell a strict comparison from a loose one at that value. The other row sets 10:00 against 10:00:01 on the same day, which shows that the seconds take part in the decision.

I also add two accepted answers: a date with blanks and a line break around it, and one in the year 10000, which clamps to the latest value and is still later than the data date. They guard against the opposite mistake, where a stricter parser would silence a legitimate notice. Both results follow from texts that the date table already contains.

The change stays within the tests, and the rows and checks already there keep their expectations. Two comments need to grow with the tables: the one listing what falls back to `EarliestDateTime`, and the one explaining the answer cases. I expect all of the new checks to pass with the parser as it stands, because each follows from its documented contract. If one fails, the parser breaks that contract, and the expectation should not be weakened to suit it.

@@ -29,8 +29,9 @@
 
 // Accepted forms have year, month and day joined by dashes, with one- or two-digit month and day,
 // an optional h:mm or h:mm:ss, and blanks and line breaks trimmed around them. Years outside the
-// range clamp to its ends. Anything else, such as a bare hour, a missing day, a non-leap 29
-// February or an hour of 24, gives EarliestDateTime.
+// range clamp to its ends, while dates at the ends read as they stand. Anything else, such as a
+// bare hour, a missing day, a non-leap 29 February, an hour of 24, a minute or second of 60, a
+// month or day of zero, or an empty or surplus time field, gives EarliestDateTime.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseDateTimeTest,
     ::testing::Values(DateCase{"2026-04-01", {2026, 4, 1, 0, 0, 0}}, DateCase{"2026-4-1", {2026, 4, 1, 0, 0, 0}},
@@ -38,6 +39,14 @@
                       DateCase{"2026-04-01 13:45:09", {2026, 4, 1, 13, 45, 9}},
                       DateCase{" 2026-04-01 \r\n", {2026, 4, 1, 0, 0, 0}},
                       DateCase{"2024-02-29", {2024, 2, 29, 0, 0, 0}},
+                      // the first and the last second of a day
+                      DateCase{"2026-04-01 0:00:00", {2026, 4, 1, 0, 0, 0}},
+                      DateCase{"2026-04-01 23:59:59", {2026, 4, 1, 23, 59, 59}},
+                      // at the ends of the range, but inside it: not clamped
+                      DateCase{"100-01-01", EarliestDateTime},
+                      DateCase{"100-01-01 00:00:01", {100, 1, 1, 0, 0, 1}},
+                      DateCase{"9999-12-31", {9999, 12, 31, 0, 0, 0}},
+                      DateCase{"9999-12-31 23:59:59", LatestDateTime},
                       // clamped to the range
                       DateCase{"99-12-31", EarliestDateTime}, DateCase{"10000-01-01", LatestDateTime},
                       // not a date-time: the earliest value
@@ -45,7 +54,32 @@
                       DateCase{"2026-13-01", EarliestDateTime}, DateCase{"2025-02-29", EarliestDateTime},
                       DateCase{"2026-04-01 24:00", EarliestDateTime}, DateCase{"2026-04-01 12", EarliestDateTime},
                       DateCase{"2026-04-01 x", EarliestDateTime}, DateCase{"2026-04", EarliestDateTime},
-                      DateCase{"-2026-04-01", EarliestDateTime}, DateCase{"2026-04-01-02", EarliestDateTime}));
+                      DateCase{"-2026-04-01", EarliestDateTime}, DateCase{"2026-04-01-02", EarliestDateTime},
+                      // one past the last minute and the last second
+                      DateCase{"2026-04-01 13:60", EarliestDateTime},
+                      DateCase{"2026-04-01 13:45:60", EarliestDateTime},
+                      // months and days count from one
+                      DateCase{"2026-00-01", EarliestDateTime}, DateCase{"2026-04-00", EarliestDateTime},
+                      // an empty time field, and one too many
+                      DateCase{"2026-04-01 13:", EarliestDateTime},
+                      DateCase{"2026-04-01 13:45:", EarliestDateTime},
+                      DateCase{"2026-04-01 13:45:09:01", EarliestDateTime}));
+
+// The last day of every month reads as that day, and the day after it is no date. Of the two
+// century years, 2000 is a leap year and 1900 is not.
+TEST(ParseDateTime, MonthsEndOnTheirLastDay) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const int year : {1900, 2000, 2024, 2025}) {
+        const bool leap = year == 2000 || year == 2024;
+        for (int month = 1; month <= 12; ++month) {
+            const int last = days[month - 1] + (leap && month == 2 ? 1 : 0);
+            const std::string start = std::to_string(year) + "-" + std::to_string(month) + "-";
+            EXPECT_EQ(parseDateTime(start + std::to_string(last)), (DateTime{year, month, last, 0, 0, 0}))
+                << start << last;
+            EXPECT_EQ(parseDateTime(start + std::to_string(last + 1)), EarliestDateTime) << start << (last + 1);
+        }
+    }
+}
 
 // Empty text gives no pieces at all, not one empty piece, while a trailing separator still gives a
 // final empty piece. Matching runs from the left, so "a@@@b" splits at the first "@@" and leaves
@@ -195,7 +229,9 @@
 
 // "LaterTimeSameDay" shows that a time past midnight beats a date given alone. "DamagedDataDate"
 // reads "x-y" as the earliest value, so any real date is later. A body with only two parts, an
-// empty one from a failed fetch, or one whose date is not a date shows nothing.
+// empty one from a failed fetch, or one whose date is not a date shows nothing. The impossible
+// dates of "DayNotInTheMonth" and "MinuteOfSixty" are no dates either and do not roll over into a
+// later one. "BothUnreadable" compares two earliest values, and equal is not later.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, UpdateAnswerTest,
     ::testing::Values(AnswerCase{"LaterDay", "2026-04-01", "2026-04-02@@msg@@", true},
@@ -206,6 +242,12 @@
                       AnswerCase{"OnlyTwoParts", "2026-04-01", "2099-01-01@@msg", false},
                       AnswerCase{"FetchFailed", "2026-04-01", "", false},
                       AnswerCase{"NotADate", "2026-04-01", "soon@@msg@@", false},
+                      AnswerCase{"LaterSecond", "2026-04-01 10:00", "2026-04-01 10:00:01@@msg@@", true},
+                      AnswerCase{"BlanksAroundTheDate", "2026-04-01", " 2026-04-02 \r\n@@msg@@", true},
+                      AnswerCase{"YearPastTheRange", "2026-04-01", "10000-01-01@@msg@@", true},
+                      AnswerCase{"DayNotInTheMonth", "2026-04-01", "2026-04-31@@msg@@", false},
+                      AnswerCase{"MinuteOfSixty", "2026-04-01", "2026-04-02 10:60@@msg@@", false},
+                      AnswerCase{"BothUnreadable", "x-y", "soon@@msg@@", false},
                       AnswerCase{"DamagedDataDate", "x-y", "2026-04-01@@msg@@", true}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
